The unit mirror keeps two lists, one of the IP addresses and one of the subnet masks that were sent to a unit and not yet read back. The mirror tests check the commands and the stored values, but they do not check these lists, so a mistake there would go unnoticed although the unit may already hold any listed address.

Please extend the tests to cover the order of the lists, what takes an entry off and what does not, that the two lists stay separate, and what happens when a unit moves, leaves or is listed again.

The mirror offers GetSentIpAddresses and GetSentSubnetMasks, documented as the addresses and masks sent to the unit and not yet read back from it, oldest first. The reason given there is that the unit may hold any of them by now. That is state of its own, separate from the last known value, and the present checks in these places do not look at it.

The end of the command test shows the gap well. It says that sending changes none of the mirror's own values, and then checks the label and the pcb serial. The address and the mask are the two values for which sending does leave a trace in the mirror, yet neither the trace nor the unchanged stored value is checked there.

A mistake here would be quiet. If the mirror lost a sent address too early, its label, its serial and the posted message would all still be right, and these checks would pass. If it never took an address off the list, they would pass as well. Whatever relies on the list to know which addresses a unit may hold would then get a wrong answer.

I add one table-driven test for the life of a list, because the address and the mask follow the same documented rule. Each case holds the command, the reply id, the notification code, the getter of its own list and the getter of the other list. Two hand-written copies would be easy to let drift apart, and a getter in the table keeps the failure message tied to the case name through SCOPED_TRACE.

Take 10.1.2.3 and then 10.1.2.4 sent to a fresh mirror. The documented result is a list of both in that order. When a reply reports 10.1.2.3, only 10.1.2.4 remains, and when a reply reports 10.1.2.4, the list is empty. Today no check would notice if the list came out reversed or was emptied by the first reply. With the new test, each of these faults fails at its own step.

I read the older address back first on purpose. The documentation does not say what becomes of an older entry when a newer one is read back: it could stay, or it could go because the newer command replaced it. Reading in sending order stays inside what is promised, so the test does not fix a behaviour that nobody has stated.

Between sending and reading back, the test also feeds the matching notification. A notification only tells the mirror that something changed, and the mirror then asks for the value. Until the answer arrives, nothing has been read back, so both entries have to stay. This separates the request from the reply, which are easy to confuse in a protocol that asks back.

The two lists must not mix. In each case the test checks that the other list is still empty after both sends, so an address recorded as a mask, or a mask recorded as an address, fails at once. The command test adds the same idea from another side: it sends 10.1.2.3 both as address and as mask, and each list must then hold exactly that one entry after every command in the table has run.

In that command test I also check that the stored address is still the one given to the unit, 127.0.0.5 with port 16945, and that the stored mask is still the default. Together with the list checks, this states the rule fully: a sent address is pending, and it is not the known value until the unit reports it. The mirror at position 0 gets none of the commands, so its lists must be empty, which shows that the record belongs to one mirror.

The reply test needs one more expectation in each direction. A value that comes in by a reply was not sent by this mirror, so neither list may gain an entry from it. Without this, a mirror that recorded every address it saw would still satisfy the existing expectation that a reply asks nothing.

The moved mirror is the case I care about most. When the list changes from units 1 and 2 to unit 2 alone, the same mirror object goes from position 1 to position 0 and keeps its label. The address sent before the move must stay pending too, since asking for all values again does not mean that they were read. I send it before the observer is attached and clear the captured macros, so the existing checks on notifications and on the single refresh macro keep their meaning.

After the move there is a sharper case. A late reply at position 0 that names identity 1 may carry exactly the address that was sent to unit 2. If the mirror took it, it would believe that its own unit had confirmed the change. With 10.1.2.3 pending, the reply for identity 1 must leave the list as it is and notify nothing. The same reply naming identity 2 must empty the list and notify NOTIFY_IP_ADDRESS once, because the stored address was still the default.

A unit that leaves and is listed again gets a new mirror, according to the manager's documentation, so it starts with two empty lists. I give this its own short test, with an address and a mask still pending when the unit leaves. The table test cannot show it, because each of its cases ends with everything read back and leaves nothing that could be carried over.

For the expected values I add a typedef for a vector of CIpAddress, which keeps the comparisons short. A list of two entries is written inside parentheses, because the preprocessor would otherwise split the braces at the comma and hand EXPECT_EQ too many arguments. I compare whole vectors instead of sizes and single elements, so that one check covers the count, the order and the values. Nothing outside the tests has to change.

@@ -20,6 +20,9 @@
     TMessageId::ccGetProgress,   TMessageId::ccGetPcbSerial,  TMessageId::ccGetOem,
     TMessageId::ccGetServiceWork, TMessageId::ccGetServiceProgress,
 };
+
+// The addresses or masks a mirror lists as sent and not yet read back, oldest first.
+typedef std::vector<CIpAddress> TAddresses;
 
 // A notification code paired with the read requests it must cause, in order. An empty list means
 // the code must send nothing at all.
@@ -155,6 +158,9 @@
         EXPECT_EQ(1u, observer.codes.size());
         // A reply only stores and notifies. It must never cause a request.
         EXPECT_TRUE(sent.empty()) << "a reply asks nothing";
+        // A value that was read and never sent is not listed as sent.
+        EXPECT_TRUE(mirror->GetSentIpAddresses().empty());
+        EXPECT_TRUE(mirror->GetSentSubnetMasks().empty());
     }
 }
 
@@ -267,6 +273,75 @@
     // Sending changes none of the mirror's own values.
     EXPECT_EQ("", mirror->GetLabel());
     EXPECT_EQ(0u, mirror->GetPcbSerial());
+    EXPECT_EQ(unit, mirror->GetIpAddress());
+    EXPECT_EQ(CIpAddress(), mirror->GetSubnetMask());
+    // The address and the mask wait in their own lists until the unit reports them.
+    EXPECT_EQ(TAddresses{address}, mirror->GetSentIpAddresses());
+    EXPECT_EQ(TAddresses{address}, mirror->GetSentSubnetMasks());
+    // The other unit was sent nothing.
+    EXPECT_TRUE(Units()->GetPrxVind(0)->GetSentIpAddresses().empty());
+    EXPECT_TRUE(Units()->GetPrxVind(0)->GetSentSubnetMasks().empty());
+}
+
+// `send` sends an address or a mask, `reply` and `code` are the reply that reads it back and the
+// notification that asks for it. `listed` gives the list it belongs to, `other` the other list.
+struct SentCase
+{
+    const char* name;
+    std::function<void(CPrxVind&, const CIpAddress&)> send;
+    TMessageId reply;
+    std::uint32_t code;
+    std::function<TAddresses(const CPrxVind&)> listed;
+    std::function<TAddresses(const CPrxVind&)> other;
+};
+
+TEST_F(PrxVindTest, SentAddressesAreListedOldestFirstUntilTheyAreReadBack)
+{
+    const CIpAddress first(10, 1, 2, 3);
+    const CIpAddress second(10, 1, 2, 4);
+    auto addresses = [](const CPrxVind& v) { return v.GetSentIpAddresses(); };
+    auto masks = [](const CPrxVind& v) { return v.GetSentSubnetMasks(); };
+    const std::vector<SentCase> cases = {
+        {"ip", [](CPrxVind& v, const CIpAddress& a) { v.SetIpAddress(a); }, TMessageId::ccGetIpAddress,
+         NOTIFY_IP_ADDRESS, addresses, masks},
+        {"mask", [](CPrxVind& v, const CIpAddress& a) { v.SetSubnetMask(a); }, TMessageId::ccGetSubnetMask,
+         NOTIFY_SUBNET_MASK, masks, addresses},
+    };
+    for (const SentCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GiveUnits(0);
+        GiveUnits(1);
+        CPrxVind* mirror = Units()->GetPrxVind(0);
+        EXPECT_TRUE(c.listed(*mirror).empty());
+
+        c.send(*mirror, first);
+        c.send(*mirror, second);
+        EXPECT_EQ(TAddresses({first, second}), c.listed(*mirror));
+        EXPECT_TRUE(c.other(*mirror).empty());
+
+        // A notification only makes the mirror ask. Nothing has been read back yet.
+        Feed(Notification(TModuleId::Vind, 0, c.code));
+        EXPECT_EQ(TAddresses({first, second}), c.listed(*mirror));
+
+        // Each reply takes the value it reports off the list.
+        Feed(Reply(TModuleId::Vind, c.reply, 0, CArgument(first)));
+        EXPECT_EQ(TAddresses{second}, c.listed(*mirror));
+        Feed(Reply(TModuleId::Vind, c.reply, 0, CArgument(second)));
+        EXPECT_TRUE(c.listed(*mirror).empty());
+    }
+}
+
+TEST_F(PrxVindTest, AUnitThatLeftAndIsListedAgainHasNoSentAddresses)
+{
+    GiveUnits(1);
+    Units()->GetPrxVind(0)->SetIpAddress(CIpAddress(10, 1, 2, 3));
+    Units()->GetPrxVind(0)->SetSubnetMask(CIpAddress(255, 255, 0, 0));
+    // The mirror goes with its unit, and the unit gets a new one when it is listed again.
+    GiveUnits(0);
+    GiveUnits(1);
+    EXPECT_TRUE(Units()->GetPrxVind(0)->GetSentIpAddresses().empty());
+    EXPECT_TRUE(Units()->GetPrxVind(0)->GetSentSubnetMasks().empty());
 }
 
 // A count reply that lists no identity for a position (none of this engine's): the mirror there
@@ -317,6 +392,10 @@
     // The label reply at position 1 is stored in the mirror of unit 2.
     Feed(Reply(TModuleId::Vind, TMessageId::GetLabel, 1, CArgument(std::string("Truss"))));
     CPrxVind* mirror = Units()->GetPrxVind(1);
+    // An address sent before the move and not read back by then.
+    const CIpAddress address(10, 1, 2, 3);
+    mirror->SetIpAddress(address);
+    sent.clear();
     CRecordingObserver observer;
     observer.Observe(mirror);
 
@@ -325,6 +404,7 @@
     // 2.
     proxy.Receive(ListOf({2}));
     ASSERT_EQ(mirror, Units()->GetPrxVind(0));
+    EXPECT_EQ(TAddresses{address}, mirror->GetSentIpAddresses());
     EXPECT_EQ("Truss", mirror->GetLabel());
     EXPECT_TRUE(observer.codes.empty());
     ASSERT_EQ(1u, sent.size());
@@ -348,6 +428,18 @@
     Feed(late);
     EXPECT_EQ("Truss", mirror->GetLabel());
     EXPECT_TRUE(observer.codes.empty());
+
+    // Unit 1 reporting the very address that was sent to unit 2 does not read it back.
+    CMessage answer = Reply(TModuleId::Vind, TMessageId::ccGetIpAddress, 0, CArgument(address));
+    answer.SetIndex2(1);
+    Feed(answer);
+    EXPECT_EQ(TAddresses{address}, mirror->GetSentIpAddresses());
+    EXPECT_TRUE(observer.codes.empty());
+    // The same answer about unit 2 does.
+    answer.SetIndex2(2);
+    Feed(answer);
+    EXPECT_TRUE(mirror->GetSentIpAddresses().empty());
+    EXPECT_EQ(1, observer.Count(NOTIFY_IP_ADDRESS));
 }
 
 TEST_F(PrxVindTest, CodesWithoutOwnRequestsReReadAtMostOncePerCodeAndFrame)
